Three failures in the declaration code report the name of the current procedure: an unknown type, a variable named after a reserved word, and a field whose type is the structure still being defined. Each one builds that name with its own copy of the same lines, and in the variable declaration this buries the checks among the steps that make the variable. Please have the procedure name worked out in one place and make the two checks in the variable declaration short to read. Messages, their arguments and the order of the checks must stay as they are.

Three failure paths here need the same extra message argument. `Resolve_type` fails with `ZEKB_MSG_NO_TYPEDEF` when `Locate_typedef` finds nothing. `Declare_variable` fails with `ZEKB_MSG_RESERVED_NAME` for a top-level reserved word, and with `ZEKB_MSG_NO_TYPEDEF` again when a field has the type that is still being defined. Each path declares an empty `ZEST_String procedure`, tests `zekb::g_state.m_proc_name`, assigns `zekb::Procedure_name()->String()` when it is set, and then calls `zekb::Fail`. The rule that the name is empty when `m_proc_name` is not set is therefore written three times, and a change to it would have to be made three times.

The copies also hurt readability. In `Declare_variable` the self-reference check is a loop, with a condition inside it, with the procedure lookup inside that. The question being asked is simply whether `t.entry` is `parent` or one of its ancestors, but a reader has to go through four levels of indentation to find it. The comment above the loop explains the reason well, so I want the code below it to be as direct as the comment.

I put the lookup into a small function, `Procedure_text`, in the file's unnamed namespace, and it returns the `ZEST_String` by value. Its body is the existing sequence: an empty string, the test of `m_proc_name`, the assignment. I keep that form instead of returning `String()` directly because assignment and copy construction of a `ZEST_String` are not quite the same operation: assignment leaves the quote actions of the target alone. That difference probably never shows in a message, but there is no reason to introduce it in a refactoring.

The ancestor walk becomes `Is_or_encloses(type, structure)`, which starts at `structure` itself and follows `Parent()` until it finds `type` or runs out. The existing loop starts at `parent`, not at its parent, so the direct case has to stay included, and the function's name says so. A null `structure` gives false, which matches a top-level declaration, where the present loop body never runs.

One alternative is a single function that takes the message id and the name and fails by itself. It would shorten the call sites a little more, but it would have to fix a parameter type for the message id, and it would hide the `zekb::Fail` call that the neighbouring checks, such as the one for `ZEKB_MSG_ARRAY_TYPE`, make in plain view. Returning only the text keeps every failure visible where it is decided. The temporary string lives until the end of the full `zekb::Fail` call, so passing it straight in is safe.

Take a declaration that uses an undefined type `PERSON` while `m_proc_name` is not set. The present lines call `zekb::Fail` with `ZEKB_MSG_NO_TYPEDEF`, `PERSON` and an empty string, and the new lines pass the same three arguments. Now take a structure type `NODE` that is being defined and has a field of type `NODE`. Here `parent` and `t.entry` are the same entry, so the present loop fails on its first step, and `Is_or_encloses` returns true on its first step, with the same message and `NODE` as the first argument. If the field sits in a structure nested inside `NODE`, both versions find the match one step further up.

The order of events does not move. The reserved-word check still runs right after `Declarator_name` and before any size or initial value is looked at, and still only when `parent` is null. The self-reference check still comes before the `ZEKB_MSG_ARRAY_TYPE` check. The procedure name is still fetched only on a failing path, so a successful declaration does no extra work apart from the ancestor walk it already does. Nothing outside this file has to change, since both functions are local to it.

A test should pin down the three failures with their arguments, each once with a procedure name set and once without. For the self-reference it should cover a direct field and a field in a nested structure, and also a field of another, complete type, which must still be accepted. Whether existing tests already cover these cases still has to be checked.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// The procedure name that a failure message carries; empty when none is set.
+ZEST_String Procedure_text()
+{
+    ZEST_String procedure;
+    if (zekb::g_state.m_proc_name)
+        procedure = zekb::Procedure_name()->String();
+    return procedure;
+}
+
+// Whether type is structure itself or one of the structures that enclose it.
+bool Is_or_encloses(const ZEKB_Var_c* type, const ZEKB_Var_c* structure)
+{
+    for (const ZEKB_Var_c* p = structure; p; p = p->Parent())
+        if (p == type)
+            return true;
+    return false;
+}
+
 // The type a declaration names: a built-in type code, or a type entry.
 struct Declared_type {
     zekb_dt_e code = ZEKB_DT_INT;
@@ -36,12 +54,8 @@
     if (type->IsLeaf()) {
         const ZEST_String& name = *type->string_value;
         t.entry = ZEKB_Engine::Locate_typedef(name);
-        if (!t.entry) {
-            ZEST_String procedure;
-            if (zekb::g_state.m_proc_name)
-                procedure = zekb::Procedure_name()->String();
-            zekb::Fail(ZEKB_MSG_NO_TYPEDEF, name, procedure);
-        }
+        if (!t.entry)
+            zekb::Fail(ZEKB_MSG_NO_TYPEDEF, name, Procedure_text());
         t.code = t.entry->Datatype();
         return t;
     }
@@ -162,12 +176,8 @@
     for (unsigned d = 1; d < node->count; ++d) {
         zepr_tree* declarator = node->Child(d);
         const ZEST_String& name = Declarator_name(declarator);
-        if (!parent && Is_reserved_word(name)) {
-            ZEST_String procedure;
-            if (zekb::g_state.m_proc_name)
-                procedure = zekb::Procedure_name()->String();
-            zekb::Fail(ZEKB_MSG_RESERVED_NAME, name, procedure);
-        }
+        if (!parent && Is_reserved_word(name))
+            zekb::Fail(ZEKB_MSG_RESERVED_NAME, name, Procedure_text());
         long size = 1;
         bool size_written = false;
         Held initial;
@@ -188,14 +198,8 @@
             // A field of the structure type being defined (or of one that
             // encloses it): the type is not complete yet, and copying it
             // into itself would never end.
-            for (const ZEKB_Var_c* p = parent; p; p = p->Parent()) {
-                if (p == t.entry) {
-                    ZEST_String procedure;
-                    if (zekb::g_state.m_proc_name)
-                        procedure = zekb::Procedure_name()->String();
-                    zekb::Fail(ZEKB_MSG_NO_TYPEDEF, *type->string_value, procedure);
-                }
-            }
+            if (Is_or_encloses(t.entry, parent))
+                zekb::Fail(ZEKB_MSG_NO_TYPEDEF, *type->string_value, Procedure_text());
             if (size_written && t.entry->Array_elements() > 1)
                 zekb::Fail(ZEKB_MSG_ARRAY_TYPE, name);
             if (!size_written)
